The tween tests pin which callbacks run in which frame and the scale left after each frame, but not the number a tween has reached when onComplete runs. For a looping tween the recorded scale already belongs to the next cycle, so a run that ends on the wrong number would go unnoticed.

Please have the type table check the tween's value at every completion, and add rows for a forward persist tween and a backward looping one. Also check the value for both runs of the restarted persist tween, and end values over a range other than 0 to 1.

The type table compares two things per frame, the callbacks in the log and the scale. Neither tells me what number the tween holds at the moment onComplete runs. That number is what a user of a tween cares about most, because a completion handler usually assumes that the target has arrived. So the gap sits at the most important frame of each run.

The scale column looks as if it covered this, and for one-shots it nearly does, since the last entry of the one-shot row is 1. For looping tweens it cannot. The loop pushes t->scale after the frame's completion step, and its own comment says that a ping-pong or looping completion recomputes the scale for the next cycle. The end of the run has been overwritten by the time the test reads it.

The row "looping with loop delay" makes this concrete. Its steps are 0.375 s and its duration is 1, so the third frame reaches 1.125 s and logs C. The scale recorded for that frame is 0.125, the remainder for the next cycle. If the tween had handed out 1.125 instead of stopping at 1, the log would still read "SU|U|C||SU|U|C|" and the scale could still be 0.125, so the present checks would pass.

With the new check the same row expects {1, 1}, one number for each C in its log. A value of 1.125 at the first completion would then fail with the row's name in the message. The zero-duration looping row gains even more: its scales are {0, 0, 0}, which say nothing about the end value, while the new expectation is {1, 1, 1}.

The natural place to read the number is inside onComplete itself. Recorder already installs that callback to append the letter C, so it can store the value in the same call. The letter and the number then always come in pairs, and the number is taken before the test loop gets control back. Reading t->value after step would be simpler to write, but it would only show what is left after the frame, which is the same weakness the scale column has.

I also consider recording the scale in the callback instead of the value. That would depend on whether the recomputation for the next cycle happens before or after onComplete, which is an ordering the table does not need to fix. NumTween's value is the public result, and the manager completes tweens only after the pass that updates them, so at completion the value should already be the final one of the run.

The callback receives a FlxTween*, while value belongs to NumTween, so a cast is needed. The manager's num returns a Ref<NumTween>, and that is how the tests obtain the tweens they give a Recorder's options to. A static_cast is therefore enough, and I state the condition in a comment next to the new member. Whoever later uses Recorder with a VarTween has to change that line first.

In TypeCase the expectation goes last, after inManagerAfter. That keeps the existing columns where they are, and each row only grows at its end. I fill it in for every row instead of letting an empty list mean "not checked", as the scale column does. An omitted expectation here would quietly bring back the gap, and an empty list now means that no completion is expected.

The expected numbers follow one rule, because the table's tweens run from 0 to 1: a forward run ends on 1 and a backward run on 0. The ping-pong row therefore gets {1, 0}, and the zero-duration ping-pong row gets {1, 0, 1}. The row "looping | ping-pong" completes twice without turning round, so it expects {1, 1}, which agrees with its scales of 1 in both of those frames.

Two kinds are missing from the table. Persist only appears in its backward form, under type 16, so I add a forward one with three steps of 0.5 s. Its log "SU|C||" ends in a silent frame, because a finished persist tween is inactive, and the scale stays at 1. It remains in the manager and has a single end value of 1.

The other is backward looping, where the direction has to hold in each cycle and not flip as ping-pong does. Four steps of 0.5 s give "SU|C|SU|C|" and the end values {0, 0}. I list its scale for the first frame only, which the loop permits. What the scale shows after a backward loop completes is a detail I would have to check in the engine, and the end value is the point of the row.

A range of 0 to 1 has its own blind spot, since value and scale coincide there. A tween that ignored its start and range would satisfy every row. So a separate test runs from 10 down to 4 for three runs: looping ends on {4, 4, 4}, ping-pong on {4, 10, 4} and backward looping on {10, 10, 10}. A progress mistaken for a value would give 0 or 1, which appears in none of these. The falling range also covers a negative difference between end and start.

The persist test that calls start() a second time deserves the check as well. Its log "|U|SC|SC" shows two completions, but not that the second run arrives anywhere. Expecting {1, 1} there pins that a restarted tween reaches its target again. The start delay of 2 s only moves the first run in time and has no influence on either number.

The existing log and scale comparisons stay as they are, and the new one stands directly beside the log comparison, so a failing row reports all of them. Both vectors can be compared exactly, because the ends are whole numbers reached at a scale of 0 or 1. The opening comment says that the tweens run from 0 to 1 and that the number does not matter here, which is no longer quite true, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Follows single tweens and chains through their life: delays, type flags, completion, restart,
  * cancelling and waiting. A Recorder writes the callbacks into a string while the manager is
- * stepped, so one string shows what ran in which frame. The table kTypes covers types, delays and
- * durations in one loop, and the tests after it take up single rules. The tweens run from 0 to 1,
- * since the timing matters here and not the number.
+ * stepped, so one string shows what ran in which frame, and it keeps the number each run ends on.
+ * The table kTypes covers types, delays and durations in one loop, and the tests after it take up
+ * single rules. The tweens run from 0 to 1, since the timing matters here more than the number;
+ * only EndValuesFollowTheRange uses another range, to tell the value from the progress.
  */
 #include "engine/tweens/FlxTween.h"
 
@@ -21,9 +22,12 @@
 using tweentest::ManagerFixture;
 
 // Records the callbacks of one tween frame by frame: "S" start, "U" update,
-// "C" complete; frames are separated by "|".
+// "C" complete; frames are separated by "|". Each "C" also adds an entry to ends.
 struct Recorder {
     std::string log;
+    // The tween's value at the time onComplete runs, before a looping tween goes on to its next
+    // cycle. Only for tweens made with num(), as the callback casts to NumTween.
+    std::vector<double> ends;
     void frame() { log += '|'; }
     // The callbacks hold this, so the Recorder must neither move nor go away while a tween made
     // from these options can still call them.
@@ -33,7 +37,10 @@
         o.ease = ease;
         o.onStart = [this](FlxTween*) { log += 'S'; };
         o.onUpdate = [this](FlxTween*) { log += 'U'; };
-        o.onComplete = [this](FlxTween*) { log += 'C'; };
+        o.onComplete = [this](FlxTween* t) {
+            log += 'C';
+            ends.push_back(static_cast<NumTween*>(t)->value);
+        };
         o.startDelay = startDelay;
         o.loopDelay = loopDelay;
         return o;
@@ -56,6 +63,9 @@
     std::vector<double> scales;  // scale after each frame (empty: not checked)
     // False where the manager has let go of the finished tween, as it does with one-shots.
     bool inManagerAfter;
+    // The value at each C of the log, read inside onComplete. A forward run ends on 1 and a
+    // backward run on 0, also where the last step goes past the end.
+    std::vector<double> ends;
 };
 
 // The logs follow three rules. Before the delay is reached nothing is called. Exactly on it comes
@@ -64,36 +74,42 @@
 // SUC in one frame.
 const TypeCase kTypes[] = {
     {"one-shot", FlxTween::ONESHOT, 1, 0, 0, nullptr, {0.25, 0.25, 0.25, 0.25}, "SU|U|U|C|", {0.25, 0.5, 0.75, 1},
-     false},
+     false, {1}},
     {"start delay", FlxTween::ONESHOT, 1, 0.5, 0, nullptr, {0.25, 0.25, 0.25, 0.25, 0.25, 0.25},
-     "|U|SU|U|U|C|", {0, 0, 0.25, 0.5, 0.75, 1}, false},
-    {"first update of 0 s", FlxTween::ONESHOT, 1, 0, 0, nullptr, {0, 0.5, 0.5}, "U|SU|C|", {0, 0.5, 1}, false},
+     "|U|SU|U|U|C|", {0, 0, 0.25, 0.5, 0.75, 1}, false, {1}},
+    {"first update of 0 s", FlxTween::ONESHOT, 1, 0, 0, nullptr, {0, 0.5, 0.5}, "U|SU|C|", {0, 0.5, 1}, false, {1}},
     // The overshoot of a cycle is dropped: cycle 2 is at 0.25, not 0.375.
     {"looping with loop delay", FlxTween::LOOPING, 1, 0, 0.5, nullptr,
      {0.375, 0.375, 0.375, 0.375, 0.375, 0.375, 0.375}, "SU|U|C||SU|U|C|", {0.375, 0.75, 0.125, 0.125, 0.25, 0.625, 0},
-     true},
+     true, {1, 1}},
     // The ease applies before the mirroring.
     {"ping-pong", FlxTween::PINGPONG, 1, 0, 0, &FlxEase::quadIn,
      {0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25}, "SU|U|U|C|SU|U|U|C|",
-     {0.0625, 0.25, 0.5625, 1, 0.9375, 0.75, 0.4375, 0}, true},
+     {0.0625, 0.25, 0.5625, 1, 0.9375, 0.75, 0.4375, 0}, true, {1, 0}},
     {"backward one-shot", FlxTween::BACKWARD | FlxTween::ONESHOT, 1, 0, 0, nullptr, {0.25, 0.25, 0.25, 0.25},
-     "SU|U|U|C|", {0.75, 0.5, 0.25, 0}, false},
-    {"type 16 is backward persist", FlxTween::BACKWARD, 1, 0, 0, nullptr, {0.5, 0.5}, "SU|C|", {0.5, 0}, true},
-    {"type 0 is one-shot", 0, 1, 0, 0, nullptr, {0.5, 0.5}, "SU|C|", {0.5, 1}, false},
+     "SU|U|U|C|", {0.75, 0.5, 0.25, 0}, false, {0}},
+    // Every cycle runs backward, unlike ping-pong. Only the first scale is listed, as the row is
+    // about the end values.
+    {"backward looping", FlxTween::BACKWARD | FlxTween::LOOPING, 1, 0, 0, nullptr, {0.5, 0.5, 0.5, 0.5},
+     "SU|C|SU|C|", {0.5}, true, {0, 0}},
+    // Inactive once finished, so frame 3 calls nothing and leaves the scale alone.
+    {"persist", FlxTween::PERSIST, 1, 0, 0, nullptr, {0.5, 0.5, 0.5}, "SU|C||", {0.5, 1, 1}, true, {1}},
+    {"type 16 is backward persist", FlxTween::BACKWARD, 1, 0, 0, nullptr, {0.5, 0.5}, "SU|C|", {0.5, 0}, true, {0}},
+    {"type 0 is one-shot", 0, 1, 0, 0, nullptr, {0.5, 0.5}, "SU|C|", {0.5, 1}, false, {1}},
     // No end handling: finished again on every later frame.
     {"looping | ping-pong", FlxTween::LOOPING | FlxTween::PINGPONG, 0.5, 0, 0, nullptr, {0.25, 0.25, 0.25},
-     "SU|C|C|", {0.5, 1, 1}, true},
+     "SU|C|C|", {0.5, 1, 1}, true, {1, 1}},
     // Duration 0: active like any other; ends on the update that reaches
     // its delay with all three callbacks.
-    {"zero duration", FlxTween::ONESHOT, 0, 0, 0, nullptr, {0.25}, "SUC|", {1}, false},
-    {"zero duration, update of 0 s", FlxTween::ONESHOT, 0, 0, 0, nullptr, {0}, "SUC|", {1}, false},
-    {"zero duration, delayed", FlxTween::ONESHOT, 0, 0.5, 0, nullptr, {0.25, 0.25, 0.25}, "|SUC||", {0, 1}, false},
+    {"zero duration", FlxTween::ONESHOT, 0, 0, 0, nullptr, {0.25}, "SUC|", {1}, false, {1}},
+    {"zero duration, update of 0 s", FlxTween::ONESHOT, 0, 0, 0, nullptr, {0}, "SUC|", {1}, false, {1}},
+    {"zero duration, delayed", FlxTween::ONESHOT, 0, 0.5, 0, nullptr, {0.25, 0.25, 0.25}, "|SUC||", {0, 1}, false, {1}},
     {"zero duration, looping: once per update", FlxTween::LOOPING, 0, 0, 0, nullptr, {0.25, 0.25, 0.25},
-     "SUC|SUC|SUC|", {0, 0, 0}, true},
+     "SUC|SUC|SUC|", {0, 0, 0}, true, {1, 1, 1}},
     {"zero duration, ping-pong", FlxTween::PINGPONG, 0, 0, 0, nullptr, {0.25, 0.25, 0.25}, "SUC|SUC|SUC|",
-     {1, 0, 1}, true},
+     {1, 0, 1}, true, {1, 0, 1}},
     {"zero duration, backward", FlxTween::BACKWARD | FlxTween::ONESHOT, 0, 0, 0, nullptr, {0.25}, "SUC|", {0},
-     false},
+     false, {0}},
 };
 
 TEST(FlxTween, TypeBehaviours) {
@@ -114,6 +130,7 @@
             scales.push_back(t->scale);
         }
         EXPECT_EQ(r.log, c.log) << c.name;
+        EXPECT_EQ(r.ends, c.ends) << c.name;
         if (!c.scales.empty()) {
             // Guards the indexing below: a row may list fewer scales than steps, but not more.
             ASSERT_LE(c.scales.size(), scales.size()) << c.name;
@@ -199,6 +216,31 @@
     t->start();
     f.step(1);
     EXPECT_EQ(r.log, "|U|SC|SC");
+    // The second run arrives at the same number as the first.
+    EXPECT_EQ(r.ends, (std::vector<double>{1, 1}));
+}
+
+// From 0 to 1 the value and the progress are the same number, so the table cannot tell them apart.
+// Here the range falls from 10 to 4: a progress taken for the value would show up as 0 or 1.
+TEST(FlxTween, EndValuesFollowTheRange) {
+    struct Case {
+        const char* name;
+        int type;
+        std::vector<double> ends;  // of three runs
+    } cases[] = {
+        {"looping", FlxTween::LOOPING, {4, 4, 4}},
+        {"ping-pong", FlxTween::PINGPONG, {4, 10, 4}},
+        {"backward looping", FlxTween::BACKWARD | FlxTween::LOOPING, {10, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        ManagerFixture f;
+        Recorder r;
+        TweenOptions o = r.options(c.type);
+        f.manager->num(10, 4, 0.5, &o);
+        // Two frames to a run.
+        f.step(0.25, 6);
+        EXPECT_EQ(r.ends, c.ends) << c.name;
+    }
 }
 
 TEST(FlxTween, LongerLoopDelayInMidCycleKeepsTheProgress) {
